The collision core returns 0 when two shapes are simply apart. It returns the same 0 when it gives up on a pair because a scale is unusable, a collider type has no pair routine, or the resulting record is not finite. The mesh search likewise skips a triangle index beyond the triangle array without a word. Someone chasing a body that falls through the floor cannot tell these cases from an ordinary miss. Let a build opt in to a readable stderr line for these four cases. Default builds must stay silent, and results must not change in either.

physics_contact_core has one failure value, 0, and several unrelated reasons for returning it. The check on usable_scale returns 0 before any geometry is looked at. The final else of the branch chain returns 0 when no routine takes the two types. The contact_finite check returns 0 after a routine has already reported a hit. A caller sees exactly what it sees when the shapes are far apart. The rigid body step, for instance, tests the result as a plain condition, so a corrupt body behaves like one that touches nothing.

physics_mesh_contact_triangle has the same habit. When the triangle index is at or past triangle_count it returns 1, and the comment says this means a blob whose arrays disagree in length. Returning 1 is right, because it lets the query go on. But a damaged or badly cooked mesh then loses triangles, and the only symptom is a hole in the collision.

I want a line of text at those four places and no change in what is returned. The core is documented as pure, free of locks and callable from any lane, and writing to stderr breaks that. So the output has to be off unless a build asks for it. I use a macro, PHYSICS_CONTACT_DIAGNOSTICS, which defaults to 0 and can be set to 1 from the build. A run-time switch would need a global that the core reads, and a reason code in PhysicsContact would change a record whose size is fixed in the header and which must stay untouched on 0. Neither is worth it for a debugging aid.

The gate is an ordinary if on the macro rather than a preprocessor block around each message. The format strings and arguments are then compiled in both configurations, so they cannot go stale unnoticed, and with the value 0 an optimising compiler can discard the branch. The three messages about pairs go through report_dropped_pair, which holds the gate itself and keeps the call sites short. The mesh message has different contents and is written in place.

Take a sphere at (1, 2, 3) with scale 0 against a box at the origin with scale 1. Today the core returns 0 and says nothing. With the diagnostics on it still returns 0, and it prints "physics contact dropped, unusable scale: sphere (type 0) at (1, 2, 3) scale 0 against box (type 2) at (0, 0, 0) scale 1". For a mesh query that delivers index 12 when triangle_count is 10, the callback returns 1 as before, and the line gives 12 and 10. The numeric type is printed beside the name because a stray value such as 9 has only "unknown" for a name.

Not every return of 0 deserves a line. A routine that finds no hit has given a proper answer, and so has the later check that discards a distance which rounding carried past the bound. Reporting those would bury the faults under ordinary misses. This does leave one limit: a pose that is not finite may already fail inside a pair routine, and it then ends as a plain miss without a message.

The terrain and mesh searches probably reach the core once per candidate triangle, with the shape posed in the surface's frame. A fault found there can therefore print many lines, and its positions are local ones, with the triangle at the origin at scale 1. I accept the repetition in a build that someone has switched on deliberately, and I state the frame in the helper's comment. Each message is a single fprintf call, which should keep lines from different lanes whole.

A test of the default build should pin that a zero scale and an unknown type still return 0, leave the output record as it was and write nothing to stderr. A second build with the macro at 1 should give the same return values and one line for each such direct call. It should also check that two valid shapes that are apart print nothing, since that silence is what makes the messages useful.

@@ -8,6 +8,7 @@
  */
 #include "engine/physics/physics_collision.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "engine/physics/physics_convex.h"
@@ -15,6 +16,36 @@
 #include "engine/physics/physics_pairs.h"
 #include "engine/physics/physics_segment.h"
 #include "engine/physics/physics_terrain.h"
+
+// Set to 1 in the build to print a line to stderr when a pair or a mesh triangle is dropped for a
+// fault in its data rather than for being out of reach. At 0 the contact routines do no output.
+#ifndef PHYSICS_CONTACT_DIAGNOSTICS
+#define PHYSICS_CONTACT_DIAGNOSTICS 0
+#endif
+
+static const char* collider_type_name(u32 type) {
+    switch (type) {
+        case ColliderType_Sphere: return "sphere";
+        case ColliderType_Capsule: return "capsule";
+        case ColliderType_Box: return "box";
+        case ColliderType_Triangle: return "triangle";
+        case ColliderType_Terrain: return "terrain";
+        case ColliderType_TriMesh: return "mesh";
+        default: return "unknown";
+    }
+}
+
+// One call prints the whole line, so that lines from several lanes stay apart. Positions are in the
+// frame the core was called in: for a terrain or mesh candidate that is the surface's own frame.
+static void report_dropped_pair(const char* reason, u32 type_a, v3 pos_a, f32 scale_a, u32 type_b, v3 pos_b,
+                                f32 scale_b) {
+    if (!PHYSICS_CONTACT_DIAGNOSTICS) return;
+    fprintf(stderr,
+            "physics contact dropped, %s: %s (type %u) at (%g, %g, %g) scale %g against "
+            "%s (type %u) at (%g, %g, %g) scale %g\n",
+            reason, collider_type_name(type_a), type_a, (f64)pos_a.x, (f64)pos_a.y, (f64)pos_a.z, (f64)scale_a,
+            collider_type_name(type_b), type_b, (f64)pos_b.x, (f64)pos_b.y, (f64)pos_b.z, (f64)scale_b);
+}
 
 
 v3 physics_point_to_local(v3 point, v3 pos, quat rot, f32 scale) {
@@ -91,7 +122,10 @@
 i32 physics_contact_core(const Collider* a, v3 pos_a, quat rot_a, f32 scale_a, const Collider* b, v3 pos_b,
                          quat rot_b, f32 scale_b, f32 max_distance, PhysicsContact* out) {
     // Every frame change divides by a scale: a zero, negative or non-finite one has no contact.
-    if (!usable_scale(scale_a) || !usable_scale(scale_b)) return 0;
+    if (!usable_scale(scale_a) || !usable_scale(scale_b)) {
+        report_dropped_pair("unusable scale", a->type, pos_a, scale_a, b->type, pos_b, scale_b);
+        return 0;
+    }
     const Pose pa = {pos_a, rot_a, scale_a}, pb = {pos_b, rot_b, scale_b};
     const u32 ta = a->type, tb = b->type;
     PhysicsContact c;
@@ -225,6 +259,7 @@
         c.distance = dr.distance;
         hit = max_distance / scale_a >= dr.distance;
     } else {
+        report_dropped_pair("no routine for these types", ta, pos_a, scale_a, tb, pos_b, scale_b);
         return 0;
     }
     if (!hit) return 0;
@@ -234,7 +269,10 @@
     physics_contact_to_world(&c, frame->pos, frame->rot, frame->scale);
     // Shapes whose sizes differ by more than f32 can span overflow on the way; a record that is
     // not finite carries no usable contact.
-    if (!contact_finite(&c)) return 0;
+    if (!contact_finite(&c)) {
+        report_dropped_pair("record not finite", ta, pos_a, scale_a, tb, pos_b, scale_b);
+        return 0;
+    }
     // A pair of convex shapes tested the bound in the frame's units: back in world units rounding
     // can carry the distance past it, and such a contact is none. (A shape sunk under a terrain or
     // mesh is reported whatever the bound.)
@@ -373,7 +411,12 @@
 
 i32 physics_mesh_contact_triangle(i32 triangle, void* user) {
     PhysicsTriangleSearch* s = (PhysicsTriangleSearch*)user;
-    if ((u32)triangle >= s->triangle_count) return 1;  // a blob whose arrays disagree in length
+    if ((u32)triangle >= s->triangle_count) {  // a blob whose arrays disagree in length
+        if (PHYSICS_CONTACT_DIAGNOSTICS)
+            fprintf(stderr, "physics mesh triangle skipped, index %d out of range: the blob holds %u triangles\n",
+                    triangle, s->triangle_count);
+        return 1;
+    }
     Collider tri;
     memset(&tri, 0, sizeof(tri));
     tri.type = ColliderType_Triangle;
